The error-string service test says the service answers only strings filed under its own plug-in and table, but only a foreign plug-in is tried. Cover codes filed under another table, codes filed nowhere, a code that other plug-ins or tables file too, and a text without a German entry, in both "en" and "de". A failed error-text check should name the error code and the language. The immediate-translation checks should report the current language when they fail, and the IsEqual cases should show quoted texts and whether case counted. Otherwise a wrong error message is hard to trace.

The comment above ErrorStringServiceAnswersTranslatedTexts makes a claim with two halves: the service answers only strings filed under its own plug-in and its own table. The test exercises one half. It files 0x118001 under kPlugin and kTable, and 0x118002 under kPlugin + 1 with the same kTable. Every string in the test therefore sits in table 1000, and a service that ignored its table ID when looking up a text would still satisfy every check on texts. GetStringTableID is compared with kTable, but that only shows that the number is stored, not that the lookup uses it.

There is a second gap of the same sort. No code is filed both by the service's own table and by somebody else, so nothing shows that a foreign text leaves the service's own text alone. For a user this is the worst mistake an error-string lookup can make, because an empty message is visibly missing while another plug-in's message is plausible and wrong. I want 0x118001 to be filed three times: first by the service's own pair with "Rule is locked", then by the other plug-in and by the other table with different texts. Filing the foreign texts last means that a table which overwrites by code alone gives the wrong answer.

The expectations follow from the declared behaviour. FindErrorString takes the plug-in, the table and the code, and answers nullptr when that table holds no text for the code. HasUserErrorString is declared as whether the plug-in's table holds a text, and GetUserErrorString as the text in the current language or the empty string. So 0x118003, filed only under kTable + 1, has to be unknown and empty, and so does 0x118004, which nobody files. At present neither code is asked about at all.

The language side needs one more case. "Rule is locked" has a German entry, so its answer changes to "Regel ist gesperrt" after the switch to "de". A text of the service's own that has no German entry is not tried, although host::Translate is documented to give the key itself in that case. I add 0x118005 with "Rule is missing" and expect the same text in both languages. An error message that vanishes because a translation is absent would be a real loss, and this pins down that it does not.

With five codes in two languages there are ten combinations, each with two questions for the service. Writing them all as separate expectations would be long, and it would be easy to ask HasUserErrorString in one language and forget it in the other, which is what the present test does for "de". A small function, ExpectErrorText, asks both questions for one code and takes nullptr as the expected text of an unknown code. I prefer this to a table of cases with a loop, because the calls then read in order around the SetLanguage call, and the switch stays visible in the body of the test.

The cost of such a function is that gtest reports the line inside it and not the calling line. The function therefore has to identify the case by itself, so it opens a SCOPED_TRACE with the code in hexadecimal and the current language. If the lookup ignored the table, the failure for 0x118003 would carry the text error code 0x118003 in language "en". Each pair of code and language is asked once, so this is enough to find the call. Hexadecimal matters because ErrorCode is a plain int32 and would otherwise print in decimal, which nobody can match with the literals in the test.

HasUserErrorString answers a bool16, which is a 16-bit integer, so I compare it with kFalse before setting it against the expected bool. That keeps the meaning that EXPECT_TRUE and EXPECT_FALSE have today, where any non-zero answer counts as yes. The old IsEmpty check on 0x118002 becomes a comparison with an empty text, which is the same condition for PMString, and a failure now also prints the text that came back.

The IsEqual cases have a similar reporting problem. For the case with two empty strings the present message is just a slash between two spaces, and for "Regular" against "rEGULAR" it does not say that case was to be ignored. With the texts in quotes and the mode written out, the first becomes "" / "" compared without case. The inputs and the expected results stay as they are.

In TranslationFollowsTheCurrentLanguage the same expression is checked before and after the switch to "de". The first check relies on the session being in "en", yet a failure does not tell whether the language or the translation table is at fault. Adding host::GetLanguage() to both messages separates the two causes at no cost to a passing run, because gtest builds the message only on failure.

The new function uses std::snprintf and std::string, so I include their headers directly and do not lean on what RuntimeTest.h happens to pull in. The comment above the service test also has to change, since it speaks only of the other plug-in's text being unknown. Nothing outside the tests is affected, and every condition checked today is still checked.

@@ -1,4 +1,7 @@
 // PMString's translation and comparison, and the error-string service that gives translated texts.
+#include <cstdio>
+#include <string>
+
 #include "ErrorStringService.h"
 #include "RuntimeTest.h"
 
@@ -10,6 +13,17 @@
 // this pair.
 constexpr PluginID kPlugin = 0x118000;
 constexpr uint32 kTable = 1000;
+
+// Checks both answers of the service for code in the current language; text is nullptr for a code
+// that the service must not know. A failure names the code and the language.
+void ExpectErrorText(CErrorStringService& service, ErrorCode code, const char* text)
+{
+	char hex[16];
+	std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+	SCOPED_TRACE(std::string("error code ") + hex + " in language \"" + host::GetLanguage() + "\"");
+	EXPECT_EQ(service.HasUserErrorString(code) != kFalse, text != nullptr);
+	EXPECT_EQ(service.GetUserErrorString(code).GetUTF8String(), text != nullptr ? text : "");
+}
 
 class StringsTest : public rt::RuntimeTest {
 protected:
@@ -75,10 +89,12 @@
 TEST_F(StringsTest, TranslationFollowsTheCurrentLanguage)
 {
 	// In "en" there is no entry, so even an immediate translation leaves the text as written.
-	EXPECT_EQ(PMString("[Default]", PMString::kTranslateDuringCall).GetUTF8String(), "[Default]");
+	EXPECT_EQ(PMString("[Default]", PMString::kTranslateDuringCall).GetUTF8String(), "[Default]")
+		<< "the current language is \"" << host::GetLanguage() << "\"";
 	host::SetLanguage("de");
 	EXPECT_EQ(host::GetLanguage(), "de");
-	EXPECT_EQ(PMString("[Default]", PMString::kTranslateDuringCall).GetUTF8String(), "[Standard]");
+	EXPECT_EQ(PMString("[Default]", PMString::kTranslateDuringCall).GetUTF8String(), "[Standard]")
+		<< "the current language is \"" << host::GetLanguage() << "\"";
 	EXPECT_TRUE(PMString().IsEmpty());
 	EXPECT_TRUE(PMString(nullptr).IsEmpty());
 }
@@ -97,23 +113,36 @@
 		{"a1-B", "A1-b", kFalse, kTrue},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(PMString(c.a).IsEqual(PMString(c.b), c.caseSensitive), c.equal) << c.a << " / " << c.b;
+		EXPECT_EQ(PMString(c.a).IsEqual(PMString(c.b), c.caseSensitive), c.equal)
+			<< "\"" << c.a << "\" / \"" << c.b << "\" compared "
+			<< (c.caseSensitive ? "with" : "without") << " case";
 }
 
-// The service answers only strings filed under its own plug-in and table, so the other plug-in's
-// text is unknown and comes back empty. The text is translated on each call in the current
-// language, so switching to "de" changes the next answer.
+// The service answers only strings filed under its own plug-in and table: a code filed elsewhere
+// (0x118002, 0x118003) or nowhere (0x118004) is unknown and comes back empty, and a text filed
+// elsewhere under one of its own codes (0x118001) does not replace its own. The text is translated
+// on each call in the current language, so switching to "de" changes the next answer; a text
+// without a German entry (0x118005) stays as written.
 TEST_F(StringsTest, ErrorStringServiceAnswersTranslatedTexts)
 {
 	host::AddErrorString(kPlugin, kTable, 0x118001, "Rule is locked");
+	host::AddErrorString(kPlugin, kTable, 0x118005, "Rule is missing");
+	host::AddErrorString(kPlugin + 1, kTable, 0x118001, "another plug-in's text");
 	host::AddErrorString(kPlugin + 1, kTable, 0x118002, "another plug-in's text");
+	host::AddErrorString(kPlugin, kTable + 1, 0x118001, "another table's text");
+	host::AddErrorString(kPlugin, kTable + 1, 0x118003, "another table's text");
 	CErrorStringService service(nil, kPlugin, kTable);
-	EXPECT_TRUE(service.HasUserErrorString(0x118001));
-	EXPECT_FALSE(service.HasUserErrorString(0x118002));
-	EXPECT_EQ(service.GetUserErrorString(0x118001).GetUTF8String(), "Rule is locked");
+	ExpectErrorText(service, 0x118001, "Rule is locked");
+	ExpectErrorText(service, 0x118002, nullptr);
+	ExpectErrorText(service, 0x118003, nullptr);
+	ExpectErrorText(service, 0x118004, nullptr);
+	ExpectErrorText(service, 0x118005, "Rule is missing");
 	host::SetLanguage("de");
-	EXPECT_EQ(service.GetUserErrorString(0x118001).GetUTF8String(), "Regel ist gesperrt");
-	EXPECT_TRUE(service.GetUserErrorString(0x118002).IsEmpty());
+	ExpectErrorText(service, 0x118001, "Regel ist gesperrt");
+	ExpectErrorText(service, 0x118002, nullptr);
+	ExpectErrorText(service, 0x118003, nullptr);
+	ExpectErrorText(service, 0x118004, nullptr);
+	ExpectErrorText(service, 0x118005, "Rule is missing");
 	EXPECT_EQ(service.GetPluginID(), kPlugin);
 	EXPECT_EQ(service.GetStringTableID(), kTable);
 }
